The main panel's only handler that changes the panel is OnClick_Start, and it always leads to the weapon screen. A designer who wants a button for the chapter or level panel needs new C++ for it.

Let a scene button bind to "OnClick_GoToScreen" with a panel's name as its argument: MainMenu, WeaponSelection, ChapterSelection or LevelSelection. The loading screen must not be reachable this way. An unknown name should leave the menu where it is and log a warning that lists the valid names. Each such click should record an analytics event with the name. Existing ChangeScreen events that carry a number must keep working.

The ChangeScreen handler in awake() takes its target from one place only, the number in pair.x, which it cuts to an int and hands to GoToScreen(). On the view side, OnClick_Start writes the literal 1 into pair.x and raises ChangeScreen. The method list in MainMenuView::describe() is what scene buttons can bind to. The flow can already show any of its panels, but a scene has no way to say which one it wants.

The cheapest extension would be one more OnClick_ method per panel, each with its own number. That repeats OnClick_Start several times and still needs a programmer for each new button. Each of those methods would also need a declaration in the view's class, so the header would grow with every panel. One handler that takes the target as an argument covers these cases at once.

For the argument I prefer a name to a number. A 2 in a scene file tells the reader nothing, and a wrong number is dangerous: GoToScreen() shows no panel at all for an index outside 0 to 4. A name can be checked against a fixed list before the flow is touched. I take the names from the MenuScreen enumerators, so scene files and C++ use the same words.

The name should be resolved in the controller and not in the view. The OpenURL handler just above already works this way: the view sends a link's name, and the handler logs a warning when there is no such link. I follow that pattern with a "Screen" key in keyValuePairs, held in the constant kScreenKey, because the comment at the top of the file warns that both sides must spell a key alike. With one constant the two sides cannot drift apart.

When the key is present, the name decides and pair.x is ignored. When it is absent, the handler does what it does now, including the cut to int. OnClick_Start sends no "Screen" key, so it stays on the numeric path. An event that already carried a "Screen" entry for some other reason would now be read differently. I know of no such use, and the present handler never looks at keyValuePairs.

An unknown name must not fall through to the number. EventData starts with pair at zero, and 0 is MenuScreen::MainMenu, so a misspelled "ChapterSelecton" would quietly open the main panel. That looks like a working button with the wrong target, which is harder to trace than a button that does nothing. The handler therefore warns and returns before it asks for the flow. The warning lists the accepted names, so the scene's author can correct the spelling from the log line alone.

MenuScreen has five values, but I accept only four names. A player who reached the loading panel from a button would probably be stuck there, since nothing would be loading. Leaving it out of kNamedPanels makes "LoadingScreen" an unknown name with the same warning. Code that really needs that panel can still send the number 4, because the numeric path has no new check.

The view's class is declared in the header, and I want to leave that alone. TypeBuilder offers methodRaw, which registers any callable that takes the object and the raw Arg, so the handler can be a lambda inside MainMenuView::describe(). Because the lambda sits in a member function of the view, it may call raise() even though that function is private. Going through raise() probably also gives the new button the same click sound as the other buttons that use it.

The price of methodRaw is that it registers no argument check, so a bad name is found at the click and not when the scene loads. I accept that, since the warning is specific. The raw Arg can also hold a number or a boolean. For anything but a string, the lambda logs its own warning and stops, without recording an event or raising anything. The alternative is to pass on an empty or meaningless name, and the controller would then complain about something the author never wrote.

Two inputs show the difference. For OnClick_Start, pair.x is 1 today, the handler finds no key, and GoToScreen(1) opens the weapon screen. Under the new lines the value comes from MenuScreen::WeaponSelection, which is also 1, so the result is the same. For an event with "Screen" set to "ChapterSelection" and pair.x left at 0, the present handler calls GoToScreen(0) and shows the main panel. The new handler finds the name in the table and calls GoToScreen(2).

I replace the literal in OnClick_Start with the enumerator because the table now ties names to the same enum. A bare 1 next to it would be a second, unexplained source for the same fact. The comment there then only has to say that the button does not launch a mission. The analytics name "Menu_Play_Button_Click" stays, since existing statistics may depend on it. The new handler records "Menu_Screen_Click:" followed by the argument, which keeps the panels apart in the data. It records this before the name is resolved, so a misspelled name is counted as a click too.

One thing still has to be checked in the running menu. The level panel probably expects a chapter to have been chosen first, so a button that leads straight to LevelSelection may show whatever chapter was selected last. I keep the name available, because a button on a screen where the chapter is already known is a reasonable use. Deciding where such a button belongs is up to the scene.

Tests should notify the controller with each of the four names and check currentScreen() on the flow once the fade is over. They should send "LoadingScreen" and a misspelled name, then expect an unchanged panel and one warning that contains "no panel named". A numeric event without the key should still open the panel of that index, and an event with both should follow the name. On the view side, calling "OnClick_GoToScreen" through the registered method with a string should raise ChangeScreen with the "Screen" key, while an integer argument should only log.

@@ -5,8 +5,14 @@
  * video. The two sides share only the event number and the keys and values in EventData, so a key
  * such as "URL" must be spelled alike in both. The store and settings buttons skip the controller
  * and switch their dialogs on directly.
+ *
+ * A button added in the scene can lead to another panel without new code here: it binds to
+ * "OnClick_GoToScreen" with the panel's name as its argument, one of kNamedPanels below.
  */
 #include "frontend/MainMenuController.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/MainMenuRewardedVideo.hpp"
 #include "audio/SniperSoundManager.hpp"
@@ -14,11 +20,51 @@
 #include "frontend/Menu.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/services/Analytics.hpp"
 #include "platform/services/Device.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The key under which a ChangeScreen event names its target panel. An event without this key
+// carries the panel's number in pair.x.
+constexpr const char* kScreenKey = "Screen";
+
+struct NamedPanel {
+    std::string_view name;
+    MenuScreen screen;
+};
+
+// The panels a button may ask for by name. The loading screen is left out on purpose: a player
+// sent there by a button would wait for a load that never started.
+constexpr NamedPanel kNamedPanels[] = {
+    {"MainMenu", MenuScreen::MainMenu},
+    {"WeaponSelection", MenuScreen::WeaponSelection},
+    {"ChapterSelection", MenuScreen::ChapterSelection},
+    {"LevelSelection", MenuScreen::LevelSelection},
+};
+
+// The entry with exactly this name, or null.
+const NamedPanel* findPanel(std::string_view name) {
+    for (const NamedPanel& p : kNamedPanels)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string panelNames() {
+    std::string out;
+    for (const NamedPanel& p : kNamedPanels) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void MainMenuData::describe(TypeBuilder<MainMenuData>& t) {
     t.base<BaseData>().LS_FIELD(moreGamesURL).LS_FIELD(privacyPolicyURL).LS_FIELD(rateUsURL);
@@ -38,10 +84,21 @@
         if (it != d.keyValuePairs.end() && !Device::openLink(it->second))
             Log::warning("menu: no link named '" + it->second + "'");
     });
-    // The target panel travels as a number in pair.x and is cut to an int, the index GoToScreen()
-    // expects.
+    // The target panel travels by name under kScreenKey or, without that key, as a number in pair.x
+    // that is cut to an int, the index GoToScreen() expects.
     HandleEvent(eventId(AppEvents::ChangeScreen), [this](GameObject*, EventData& d) {
-        if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(d.pair.x));
+        int screen = static_cast<int>(d.pair.x);
+        const auto it = d.keyValuePairs.find(kScreenKey);
+        if (it != d.keyValuePairs.end()) {
+            const NamedPanel* panel = findPanel(it->second);
+            if (!panel) {
+                // No fallback to pair.x: its default of 0 would open the main panel.
+                Log::warning("menu: no panel named '" + it->second + "', expected one of " + panelNames());
+                return;
+            }
+            screen = static_cast<int>(panel->screen);
+        }
+        if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(screen);
     });
     HandleEvent(eventId(AppEvents::RewardedVideo), [this](GameObject*, EventData& d) {
         const auto it = d.keyValuePairs.find("RewardedVideo");
@@ -60,7 +117,19 @@
         .method("OnClick_RateUs", &MainMenuView::OnClick_RateUs)
         .method("OnClick_WatchRewardedVideo_Coins", &MainMenuView::OnClick_WatchRewardedVideo_Coins)
         .method("OnClick_Store", &MainMenuView::OnClick_Store)
-        .method("OnClick_Settings", &MainMenuView::OnClick_Settings);
+        .method("OnClick_Settings", &MainMenuView::OnClick_Settings)
+        // Takes the name of a panel. The name is sent on as it is; the controller resolves it and
+        // warns about one it does not know.
+        .methodRaw("OnClick_GoToScreen", [](MainMenuView& view, const Arg& arg) {
+            if (arg.kind != Arg::Kind::String) {
+                Log::warning("menu: OnClick_GoToScreen needs a panel name, one of " + panelNames());
+                return;
+            }
+            Analytics::designEvent("Menu_Screen_Click:" + arg.s);
+            EventData d;
+            d.keyValuePairs[kScreenKey] = arg.s;
+            view.raise(AppEvents::ChangeScreen, d);
+        });
 }
 
 // Null when no controller is set or its data is of another type, so callers test the result before
@@ -85,9 +154,8 @@
 void MainMenuView::OnClick_Start() {
     Analytics::designEvent("Menu_Play_Button_Click");
     EventData d;
-    // 1 is MenuScreen::WeaponSelection, so this button leads to the weapon screen and does not
-    // launch a mission.
-    d.pair.x = 1;
+    // This button leads to the weapon screen and does not launch a mission.
+    d.pair.x = static_cast<float>(MenuScreen::WeaponSelection);
     raise(AppEvents::ChangeScreen, d);
 }
 
